The transposition tests exercise the operators only as gep's own run uses them: one terminal and no numeric constants. Runs can also have several variables, pi and the constant terminal, and their genes can carry domains and constants. Nothing here checks that the RIS scan passes over those other terminals, or that gene transposition keeps each gene's domain and constants with its codes. A mistake in either would silently change what a program computes. Please cover both on all the existing settings shapes, and check that carrying constants alters neither the codes nor the random draws.

The RIS test on populations without a findable function fills every non-root position with `OneVariableSymbols(s).SymbolCount()`. With one variable and no constants, that value is the code of the only terminal. For the default functions `*+-/` it is 5. So with those functions this test shows that the scan passes over code 5 and says nothing about any other terminal code.

That matters because a run's symbol set can be larger. The variables take the codes after the functions, a constant such as pi follows them, and `ConstantTerminal` comes last. A scan that compared each code with `FirstTerminalCode()` alone, instead of asking whether the code is a terminal, would satisfy the present test and still go wrong on a data set of two variables.

A concrete input shows it. With the functions `*+-/` and pi, and the terminals `ab?`, the table is `*+-/ab@?`, so the terminals have the codes 5 to 8. Suppose every head is code 1 at its root and code 6 after it. The faulty scan would take the 6 for a function, draw an element length and put a terminal at the root. Today, with these functions, the test only ever tries code 5, where that scan behaves well.

The second gap is in the `Operators` table. Its `Gene` entry holds `gep::GeneTransposition` as a plain function pointer of four parameters, so the overload that also takes a `GeneConstants*` is never selected. That overload promises to move a gene's domain and constants with it. If it failed to do so, the codes would still be right, but each `?` in a moved gene would read another gene's numbers.

I treat these two gaps as one subject: transposition in runs whose genes hold more than gep's single terminal. Insertion sequences need nothing here, since they copy codes without asking what kind of symbol they are. I leave their entry alone.

For the scan I want a direct test as well as a population test, because a failure in `FindRisStart` itself is much easier to read. I build the set from `"*@+-"` and `"ab?"`, which deliberately puts pi among the functions, and first assert that the table is `*+-ab@?`. Each of the four terminals then fills the scanned places of gene 2, while every other position holds a function.

With the default shape, gene 2 starts at 26 and the scanned places are 27 to 30. Place 31 is the last head place and keeps its function, so a scan that runs one place too far returns 31 instead of -1. From each of the four starts the expected result is -1. Each function code then goes into place 30 in turn, and a scan from 27 has to return 30. The second half guards against a scan that simply finds nothing in a larger set.

For the population test I keep the present structure and its five seeds, and repeat them for every terminal of two sets: the one-variable set it uses today, and `s.functions` with pi added plus `ab?`. Keeping the first set means no present check is lost. The draws are still compared through `State()`, so a scan that wrongly finds something also shows up as an additional length draw. I could add a separate test for the larger set instead, but it would repeat the whole replay.

For gene transposition the cheapest strong check on codes and draws is another `OperatorCase`. A wrapper, `GeneWithConstants`, has the signature the table expects, gives the settings three constants a gene, and calls the overload with constants. It reuses `CheckGeneTranspositionResult` and `TraceGeneTransposition`, so it must produce the same codes and leave the generator in the same state as the entry without constants. Changing the shared shapes to include constants would be worse, because other tests use them too.

The wrapper discards its constants, so a separate test has to look at them. I give every code, every domain index and every constant of the population its own marker. After the operator runs, the marker at the root of a gene slot tells which gene now lies there, and the domain and constants in that slot must be the ones that gene had before. This states the rule directly and does not depend on replaying any draw.

Take the default shape with chromosome 2, and suppose gene 3 moves to the front. Its root was at index 2 × 91 + 39 = 221, so slot 0 now holds marker 1221. Dividing 221 by the gene length 13 gives 17, and subtracting 2 × 7 gives gene 3. With tails of 7, the domain of that gene was marked 119 to 125, and its three constants were 51.5, 52.5 and 53.5. Slot 0 must hold exactly those.

If the overload left the constants in place, slot 0 would still hold the domain 98 to 104 of gene 0, and the comparison would fail. A chromosome that was not picked has every gene in its own slot, so the same comparison requires its constants to be untouched. Constants that moved in the wrong chromosome are therefore caught as well.

Two details need care. The recovered gene number is used to index `before`, so I assert that it lies within the gene count first; otherwise a broken operator could cause an access outside the vectors. I also count the chromosomes whose first slot holds another gene and expect that count to equal the picks. Without it, an operator that did nothing would pass, since unmoved codes agree with unmoved constants.

Most of the domain markers are larger than any real constant index, and the code markers are no symbols of the set. That should be harmless, since moving a gene needs neither interpreted, and the existing marker trace already sends such codes through this operator without constants. The explicit includes for `GeneConstants` and `SymbolSet` belong here because the tests now name both directly, and the opening comment should mention the constants.

@@ -1,6 +1,7 @@
 // RIS, IS and gene transposition: the per-chromosome transformations traced with
 // position markers, the RIS scan, and the three operators on whole populations of
-// several shapes.
+// several shapes, with the terminals and the genes' numeric constants of richer runs
+// than gep's own.
 
 #include "reproduction/transposition.h"
 
@@ -16,14 +17,17 @@
 #include <utility>
 #include <vector>
 
+#include "genome/gene_constants.h"
 #include "genome/random_source.h"
 #include "genome/settings.h"
+#include "genome/symbols.h"
 #include "reproduction/picker.h"
 #include "settings_shapes.h"
 #include "valid_population.h"
 
 namespace {
 
+using gep::GeneConstants;
 using gep::GeneShape;
 using gep::RandomSource;
 using gep::Settings;
@@ -217,6 +221,28 @@
   }
 }
 
+TEST(FindRisStart, PassesOverVariablesPiAndTheConstantTerminal) {
+  const gep::SymbolSet symbols("*@+-", "ab?");
+  ASSERT_EQ(symbols.Table(), "*+-ab@?");
+  const std::int32_t root = DefaultGeneStart(2);
+  const std::int32_t lastScanned = root + gep::testing::DefaultHeadLength - 2;
+  for (const char terminal : {'a', 'b', gep::PiSymbol, gep::ConstantTerminal}) {
+    SCOPED_TRACE(std::string("terminal ") + terminal);
+    // Functions everywhere but in the scanned places of gene 2.
+    std::vector<std::int32_t> chromosome(gep::testing::DefaultChromosomeLength, 1);
+    std::fill(chromosome.begin() + root + 1, chromosome.begin() + lastScanned + 1, symbols.CodeOf(terminal));
+    for (std::int32_t start = root + 1; start <= lastScanned; ++start) {
+      EXPECT_EQ(gep::FindRisStart(DefaultShape, symbols, chromosome, 2, start), -1) << "start " << start;
+    }
+    // Any function in the last scanned place is found behind the terminals.
+    for (std::int32_t function = 1; function <= symbols.FunctionCount(); ++function) {
+      chromosome[static_cast<std::size_t>(lastScanned)] = function;
+      EXPECT_EQ(gep::FindRisStart(DefaultShape, symbols, chromosome, 2, root + 1), lastScanned)
+          << "function code " << function;
+    }
+  }
+}
+
 // ---- The operators on whole populations ----
 
 using Chromosome = std::vector<std::int32_t>;
@@ -431,10 +457,27 @@
   gep::RisTransposition(settings, gep::testing::OneVariableSymbols(settings), picks, population, random);
 }
 
+// The settings with three numeric constants a gene.
+Settings WithConstants(Settings settings) {
+  settings.constants = 3;
+  return settings;
+}
+
+// Gene transposition in a run with numeric constants: the codes and the draws follow
+// the same rule as without them.
+void GeneWithConstants(const Settings& settings, std::int32_t picks, std::span<std::int32_t> population,
+                       RandomSource& random) {
+  const Settings withConstants = WithConstants(settings);
+  GeneConstants constants(withConstants);
+  gep::GeneTransposition(withConstants, picks, population, random, &constants);
+}
+
 const std::vector<OperatorCase> Operators = {
     OperatorCase{"Ris", RisOnOneVariable, &gep::OperatorCounts::risTransposition, CheckRisResult, TraceRis},
     OperatorCase{"Is", gep::IsTransposition, &gep::OperatorCounts::isTransposition, CheckIsResult, TraceIs},
     OperatorCase{"Gene", gep::GeneTransposition, &gep::OperatorCounts::geneTransposition,
+                 CheckGeneTranspositionResult, TraceGeneTransposition},
+    OperatorCase{"GeneWithConstants", GeneWithConstants, &gep::OperatorCounts::geneTransposition,
                  CheckGeneTranspositionResult, TraceGeneTransposition},
 };
 
@@ -448,29 +491,88 @@
 class RisTranspositionTest : public ::testing::TestWithParam<NamedSettings> {};
 
 TEST_P(RisTranspositionTest, NoFunctionInTheScannedPlacesCarriesEverythingOverAfterTwoDraws) {
-  // Every head is a function root followed by terminals, so no scan finds a function.
+  // Every head is a function root followed by one terminal throughout, so no scan finds
+  // a function: neither with the one terminal of gep's data nor with any terminal of a
+  // set that holds two variables, pi and the constant terminal.
   const Settings& s = GetParam().settings;
   const std::int32_t picks = gep::CountsOf(s).risTransposition;
-  std::vector<std::int32_t> codes(static_cast<std::size_t>(s.PopulationCodes()), gep::testing::OneVariableSymbols(s).SymbolCount());
-  for (std::size_t i = 0; i < codes.size(); i += static_cast<std::size_t>(s.GeneLength())) codes[i] = 1;
-  for (std::uint32_t seed : {1u, 2u, 15u, 42u, 1000u}) {
-    std::vector<std::int32_t> after = codes;
-    RandomSource random(seed);
-    gep::RisTransposition(s, gep::testing::OneVariableSymbols(s), picks, after, random);
-    EXPECT_EQ(after, codes) << "seed " << seed;
-
-    // Only the pick list and, per entry, the gene and the scan start were drawn.
-    RandomSource replay(seed);
-    gep::PickDistinctChromosomes(replay, s.populationSize, picks);
-    for (std::int32_t t = 0; t < picks; ++t) {
-      const std::int32_t root = s.GeneStart(replay.RandomInt(0, s.geneCount - 1));
-      replay.RandomInt(root + 1, root + s.headLength - 2);
-    }
-    EXPECT_EQ(random.State(), replay.State()) << "seed " << seed;
+  const std::vector<gep::SymbolSet> sets = {gep::testing::OneVariableSymbols(s),
+                                            gep::SymbolSet(s.functions + gep::PiSymbol, "ab?")};
+  for (const gep::SymbolSet& symbols : sets) {
+    for (std::int32_t terminal = symbols.FirstTerminalCode(); terminal <= symbols.SymbolCount(); ++terminal) {
+      SCOPED_TRACE("terminal code " + std::to_string(terminal) + " of " + std::string(symbols.Table()));
+      std::vector<std::int32_t> codes(static_cast<std::size_t>(s.PopulationCodes()), terminal);
+      for (std::size_t i = 0; i < codes.size(); i += static_cast<std::size_t>(s.GeneLength())) codes[i] = 1;
+      for (std::uint32_t seed : {1u, 2u, 15u, 42u, 1000u}) {
+        std::vector<std::int32_t> after = codes;
+        RandomSource random(seed);
+        gep::RisTransposition(s, symbols, picks, after, random);
+        EXPECT_EQ(after, codes) << "seed " << seed;
+
+        // Only the pick list and, per entry, the gene and the scan start were drawn.
+        RandomSource replay(seed);
+        gep::PickDistinctChromosomes(replay, s.populationSize, picks);
+        for (std::int32_t t = 0; t < picks; ++t) {
+          const std::int32_t root = s.GeneStart(replay.RandomInt(0, s.geneCount - 1));
+          replay.RandomInt(root + 1, root + s.headLength - 2);
+        }
+        EXPECT_EQ(random.State(), replay.State()) << "seed " << seed;
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RisTranspositionTest, ::testing::ValuesIn(gep::testing::SettingsShapes()),
                          [](const auto& info) { return info.param.name; });
 
+// Every domain index and every constant of the population holds its own marker.
+GeneConstants MarkedConstants(const Settings& settings) {
+  GeneConstants constants(settings);
+  std::int32_t index = 0;
+  double constant = 0.5;
+  for (std::int32_t c = 0; c < settings.populationSize; ++c) {
+    for (std::int32_t g = 0; g < settings.geneCount; ++g) {
+      for (std::int32_t& place : constants.Domain(c, g)) place = index++;
+      for (double& value : constants.Constants(c, g)) value = constant++;
+    }
+  }
+  return constants;
+}
+
+class GeneTranspositionConstantsTest : public ::testing::TestWithParam<NamedSettings> {};
+
+TEST_P(GeneTranspositionConstantsTest, DomainsAndConstantsStayWithTheCodesOfTheirGenes) {
+  const Settings s = WithConstants(GetParam().settings);
+  const std::int32_t picks = gep::CountsOf(s).geneTransposition;
+  const std::vector<std::int32_t> codes = MarkedChromosome(s.PopulationCodes(), 1000);
+  const GeneConstants before = MarkedConstants(s);
+  for (std::uint32_t seed : {1u, 7u, 8u, 99u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::int32_t> after = codes;
+    GeneConstants constants = before;
+    RandomSource random(seed);
+    gep::GeneTransposition(s, picks, after, random, &constants);
+    std::int32_t moved = 0;
+    for (std::int32_t c = 0; c < s.populationSize; ++c) {
+      for (std::int32_t slot = 0; slot < s.geneCount; ++slot) {
+        // The marker at the root of the slot tells which gene now lies there.
+        const std::int32_t marker = after[static_cast<std::size_t>(c * s.ChromosomeLength() + s.GeneStart(slot))];
+        const std::int32_t from = (marker - 1000) / s.GeneLength() - c * s.geneCount;
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, s.geneCount);
+        if (slot == 0 && from != 0) ++moved;
+        EXPECT_TRUE(std::ranges::equal(constants.Domain(c, slot), before.Domain(c, from)))
+            << "domain of chromosome " << c << ", gene slot " << slot << ", codes of gene " << from;
+        EXPECT_TRUE(std::ranges::equal(constants.Constants(c, slot), before.Constants(c, from)))
+            << "constants of chromosome " << c << ", gene slot " << slot << ", codes of gene " << from;
+      }
+    }
+    EXPECT_EQ(moved, picks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneTranspositionConstantsTest,
+                         ::testing::ValuesIn(gep::testing::SettingsShapes()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
